The password check before saving in the user form tests the confirmation twice, once for a new user and once for a changed one, and repeats the same message-and-refuse steps for every fault. Please state each rule once, so that a later change to a rule or its message cannot miss a copy. Messages, icons, their order and the answers must stay as they are.

checkPasswords first refuses incomplete input and then splits on newMode_. The branch for a new user compares kennwort with bestaetigung and returns. The path for a changed user asks for the old password, makes the same comparison with the same text and icon, and finally calls password::matches. Each refusal is a ui::messageBox call with the caption kVerwalten followed by return false, and that pair occurs five times. If someone rewords "Kennwortbestätigung falsch." in one branch only, new and changed users see different messages for the same mistake.

The two paths differ only in the old password: a new user has none to enter. I can therefore run one sequence for both and put !newMode_ on the early return for unchanged input and on the two tests of txtAltesKennwort_. The confirmation test then stands once, between them. For the repeated pair I want a small function beside kVerwalten that shows the message and answers false, so each rule becomes a condition and a return. A lambda inside checkPasswords would also work, but the file already keeps such a helper, passwordBox, in the same unnamed namespace. A new private member would mean touching the class declaration for something that needs no state of the form.

The order needs care, because only the first fault is reported. For a changed user the missing old password comes before the confirmation, and the confirmation comes before the wrong old password. Moving the confirmation test to the top would look tidier, but it would change which message appears when both the old password is missing and the confirmation differs. The early return must also require !newMode_: a new user with changed_ still false has to reach the confirmation test, as happens today. In the last test, !newMode_ stands first in the condition, so password::matches is still not called for a new user.

Take a new user with a name, the password "rose" and the confirmation "rosa". Today the newMode_ branch shows "Kennwortbestätigung falsch." with Icon::None and answers false. In the single sequence the early return and the old-password test are skipped, and the shared comparison gives the same message and answer. Take a changed user with the same two entries and an empty old password. Both versions stop at "Altes Kennwort nicht angegeben." with Icon::Information. If that user enters an old password that is wrong, both report the confirmation first, and "Altes Kennwort falsch." appears only once the two entries agree.

Nothing else has to change, since the signature and the results of checkPasswords stay the same. A test should pin down the order with inputs that contain two faults at once, for a new and for a changed user, and check text, icon and answer each time. It should also cover an existing user with changed_ false, who passes without a message, and a new user with matching entries, who passes without being asked for an old password.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kVerwalten = QStringLiteral("Benutzer verwalten");
+
+// Shows why the input is refused and answers false, so that a check can return the call itself.
+bool refuse(const QString& text, ui::Icon icon) {
+    ui::messageBox(text, kVerwalten, icon);
+    return false;
+}
 
 // The style sheet gives the masking character by its character code; 42 is the asterisk.
 QLineEdit* passwordBox(QWidget* parent, const QString& name) {
@@ -234,35 +240,21 @@
     const QString bestaetigung = txtBestaetigung_->text().trimmed();
     // A new user is saved only with name and password, so no nameless user without password is stored.
     if ((changed_ || (saving && newMode_)) &&
-        (name.isEmpty() || kennwort.isEmpty() || bestaetigung.isEmpty())) {
-        ui::messageBox(QStringLiteral("Angaben nicht vollständig."), kVerwalten, ui::Icon::Information);
-        return false;
-    }
-    if (newMode_) {
-        if (kennwort != bestaetigung) {
-            ui::messageBox(QStringLiteral("Kennwortbestätigung falsch."), kVerwalten, ui::Icon::None);
-            return false;
-        }
-        return true;
-    }
+        (name.isEmpty() || kennwort.isEmpty() || bestaetigung.isEmpty()))
+        return refuse(QStringLiteral("Angaben nicht vollständig."), ui::Icon::Information);
     // Nothing was typed, so there is nothing to check; storePassword will find an empty password
     // and write nothing.
-    if (!changed_)
+    if (!newMode_ && !changed_)
         return true;
-    if (txtAltesKennwort_->text().trimmed().isEmpty()) {
-        ui::messageBox(QStringLiteral("Altes Kennwort nicht angegeben."), kVerwalten, ui::Icon::Information);
-        return false;
-    }
-    if (kennwort != bestaetigung) {
-        ui::messageBox(QStringLiteral("Kennwortbestätigung falsch."), kVerwalten, ui::Icon::None);
-        return false;
-    }
+    // A new user has no old password, so the two tests of it apply to a changed user only.
+    if (!newMode_ && txtAltesKennwort_->text().trimmed().isEmpty())
+        return refuse(QStringLiteral("Altes Kennwort nicht angegeben."), ui::Icon::Information);
+    if (kennwort != bestaetigung)
+        return refuse(QStringLiteral("Kennwortbestätigung falsch."), ui::Icon::None);
     // Compared with the value that showRow read from the row, so the check works against the
     // stored password and not against something typed since.
-    if (!password::matches(txtAltesKennwort_->text(), oldStored_)) {
-        ui::messageBox(QStringLiteral("Altes Kennwort falsch."), kVerwalten, ui::Icon::None);
-        return false;
-    }
+    if (!newMode_ && !password::matches(txtAltesKennwort_->text(), oldStored_))
+        return refuse(QStringLiteral("Altes Kennwort falsch."), ui::Icon::None);
     return true;
 }
 
